The walks over the Style Settings sheet repeat the same steps, and not equally strictly. The two small-screen walks leave by Escape without checking that the main window gets the keyboard back or that no style was kept. Two of the three walks that look up a field never confirm that the page they searched has the wanted title. Turning the pages by keys and row arrows is written out twice. We want these shared steps done one way, with the strictest check in each walk that uses them, so that a regression on a small screen is not missed.

The walks in this file repeat three pieces of work on the Style Settings sheet. They find a field on a titled page of the sheet laid out in the test's process, they turn the pages by Ctrl+Tab, Ctrl+Page Down and the row's arrows, and they leave the sheet and the dialog with Escape. Each copy is slightly different, and the differences are in what gets checked.

The exit matters most. The walk that moves the sheet and the walk that types refused values both wait until "Style Settings" is gone, until the dialog has the keyboard, until "Styles" is gone, and until `main` has the keyboard. The two small-screen walks stop after "Styles" is gone and go straight to `person->close(main)`. Neither asks where the keyboard went, and neither looks at the style folder.

Suppose the program, on a 640 x 480 screen, wrote `Runs.style` when the sheet was cancelled. Today the page-turning walk on that screen sees both windows close and passes. With one shared exit step that also reads the `Styles` folder, the same walk fails with the text "a style was kept". The same goes for a main window that never regains the keyboard: it goes unnoticed on the small screens now and becomes a failure with its own message.

I considered pasting the missing checks into the two short walks. That would leave four copies of the same sequence, and the drift between copies is what caused the gap. A fixture member that answers a `::testing::AssertionResult` suits the walks better: the caller writes `ASSERT_TRUE`, so a failure still stops the walk at once, and the message names the step that failed. A void helper with `ASSERT_` macros inside would only return from the helper and let the walk carry on.

Checking the folder in the exit step also helps the walk over refused values. It loops over its cases and looks at the folder once after the loop. A style kept by the first case would be reported without saying which case kept it. Inside the exit step the check runs once per case, under the `SCOPED_TRACE` of that loop. I keep the check after the loop, because nothing that is verified today should go away.

`fs::is_empty` throws when the folder does not exist. Every walk that uses the exit step starts the program through `startWithTheRunSelected`, which probably creates the folder, since the existing check in the refused-values walk depends on its being there. The walk that saves a style does not use the exit step, so a legitimately saved file never meets this check.

The field lookup differs in a smaller way. The walk over refused values confirms `pageTitleOf(h) == c.page` after its loop before it asks for the control. The other two loop until the title is "Run" and then call `sheet.item(kRunStitchLength)` whether or not the loop found it. If no page had that title, the loop would end on the last page and the control would be searched for there.

With the new lookup, a title that no page has gives the point 0, 0, and the existing `ASSERT_GT(lengthAt.x, 0)` stops the walk. If the title is found, the point is the same centre as before. The `runTab` assertion probably catches most of this case already, so the gain is mainly that all three lookups follow the stricter rule. The walk over refused values still sets the sheet back to its first page after each lookup, so each tab is read from the same starting position as today.

Turning the pages has two halves: reading the expected rows from the sheet laid out here, then repeating the turns on the display. I group the expected values in one struct, because the number of presses, the two rows and the arrow positions only make sense together. The presses on the display have to be as many as those made here, and carrying the count beside the rows keeps the two halves in step.

The two walks count Ctrl+Tab differently. One starts from the Run page and uses `pages - 1 - shownPage(h)`, and the other presses `pages - 1` times. The first formula covers both. With 7 pages and the Run page at index 2 it gives 4. With the sheet on index 0 it gives 6, which is what the small-screen loop from 1 to `pages` gives now.

That merge could hide one thing. If the sheet opened on some other page of the small screen, the general formula would adapt silently, whereas the fixed count would probably end on the wrong page. I therefore assert in the small-screen walk that the count equals the number of pages less one. The walk already describes the sheet as opening on its first page, so this states an assumption it relies on rather than a new demand.

For the arrows I reuse `clickIn`, which adds the window's corner to the point, moves there and clicks. The present loops compute the same thing by hand. With the sheet's corner at x 50 and the arrow at x 400, the presses land at 447 and 453 in turn both before and after. The alternation has to stay, because presses at one place could count as a double click, and I keep the comment that says so.

The comparisons of the rows on the display stay as `EXPECT_TRUE`, so a wrong row after Ctrl+Tab does not hide the result of Ctrl+Page Down or of the arrows. The assertions on the values read here stay in the walks, since each walk words some of them for its own screen. The walk on the short screen keeps its Tab and scroll logic and only takes over the common exit.

The one new expectation with any risk is the keyboard returning to the main window on the small screens. The program already hands it back from the sheet to the dialog there, and from the dialog to the main window in the other walks, so it should hold, though those screens run on a server of their own and it is worth confirming on them first. The description at the top of the file should also say what Escape is now held to on those screens.

@@ -17,8 +17,9 @@
 // forward arrow scrolls it until the last title shows, and a press on that
 // title shows the last page. On a screen of 640 x 460 its first page is
 // taller than its room: Tab onto a field beyond the room scrolls the page
-// until the field shows. Skipped without the test server, and when another
-// test ran before it in its process.
+// until the field shows. On these two screens as well Escape keeps no style
+// and gives the keyboard back to the main window. Skipped without the test
+// server, and when another test ran before it in its process.
 #include "fosmere/PDesign.h"
 #include "fosmere/PSelection.h"
 #include "stitchsettings/FlashDlgBase.h"
@@ -218,6 +219,73 @@
         person->moveTo(g.x + at.x, g.y + at.y);
         person->click(g.x + at.x, g.y + at.y);
     }
+    // Where the field of the page titled so lies in the sheet laid out here,
+    // which is left on that page; 0, 0 when no page has the title or the page
+    // lacks the field.
+    POINT fieldHere(platform::automation::ModalDialog& sheet, const char* page, int field) {
+        const HWND h = sheet.hwnd();
+        const int pages = static_cast<int>(SendMessage(h, PSM_GETPAGECOUNT, 0, 0));
+        for (int i = 0; i < pages; ++i) {
+            SendMessage(h, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
+            if (pageTitleOf(h) == page) {
+                const HWND control = sheet.item(field);
+                return control ? centreInDialog(h, control) : POINT{};
+            }
+        }
+        return POINT{};
+    }
+    // The row of titles as the pages of the sheet laid out here are turned
+    // from the one it shows: by Ctrl+Tab to the last page (toLast presses),
+    // by Ctrl+Page Down from there to the first, and by the row's arrows. The
+    // row of a page that was not reached is empty.
+    struct TurnedRows {
+        int pages = 0, toLast = 0;
+        TitleRow byKeys, wrapped;
+        RowArrows arrows;
+    };
+    static TurnedRows turnPagesHere(HWND h) {
+        TurnedRows t;
+        t.pages = static_cast<int>(SendMessage(h, PSM_GETPAGECOUNT, 0, 0));
+        t.toLast = t.pages - 1 - shownPage(h);
+        for (int i = 0; i < t.toLast; ++i) ctrlKeyHere(h, VK_TAB);
+        if (shownPage(h) == t.pages - 1) t.byKeys = titleRowHere(h);
+        ctrlKeyHere(h, VK_NEXT);
+        if (shownPage(h) == 0) t.wrapped = titleRowHere(h);
+        t.arrows = rowArrowsHere(h, t.pages);
+        return t;
+    }
+    // The person turns the pages of the sheet on the display the same ways:
+    // after each the row shows what it showed here.
+    void turnPages(uint32_t sheet, const TurnedRows& want) {
+        for (int i = 0; i < want.toLast; ++i) person->type(keysym::kTab, {keysym::kControl});
+        EXPECT_TRUE(showsRow(sheet, want.byKeys)) << "Ctrl+Tab reaches the last page" << program->standardError();
+        person->type(keysym::kNext, {keysym::kControl});
+        EXPECT_TRUE(showsRow(sheet, want.wrapped)) << "Ctrl+Page Down wraps to the first page";
+        // Presses a little apart, so that none makes a double click of the
+        // one before.
+        const RowArrows& arrows = want.arrows;
+        for (int i = 0; i < arrows.presses; ++i)
+            clickIn(sheet, POINT{arrows.at.x + (i % 2 ? 3 : -3), arrows.at.y});
+        clickIn(sheet, arrows.lastTitleAt);
+        EXPECT_TRUE(showsRow(sheet, arrows.byArrows)) << "the arrows and a press on the last title show the last page";
+    }
+    // Escape cancels the sheet, and again the dialog: each closes, the window
+    // below it gets the keyboard back, and no style is kept.
+    ::testing::AssertionResult escapeSheetAndDialog(uint32_t dialog) {
+        person->type(keysym::kEscape);
+        if (!XClient::waitFor([&] { return !person->isShown("Style Settings"); }, 10000))
+            return ::testing::AssertionFailure() << "the sheet stays open: " << program->standardError();
+        if (!person->waitForFocus(dialog, 10000))
+            return ::testing::AssertionFailure() << "the dialog has no keyboard: " << program->standardError();
+        person->type(keysym::kEscape);
+        if (!XClient::waitFor([&] { return !person->isShown("Styles"); }, 10000))
+            return ::testing::AssertionFailure() << "the dialog stays open: " << program->standardError();
+        if (!person->waitForFocus(main, 10000))
+            return ::testing::AssertionFailure() << "the main window has no keyboard: " << program->standardError();
+        if (!fs::is_empty(program->folder().data() / "Styles"))
+            return ::testing::AssertionFailure() << "a style was kept";
+        return ::testing::AssertionSuccess();
+    }
     // Types a name over the name box's text (the box has the keyboard).
     void typeName(const std::string& name) {
         for (int i = 0; i < 12; ++i) person->type(keysym::kBackSpace);
@@ -276,11 +344,7 @@
         saveAt = centreInDialog(d.hwnd(), d.item(FlashDlgBase::kSave));
         platform::automation::expectDialog("PStylePropertyDialog", [&](platform::automation::ModalDialog& sheet) {
             runTab = tabInSheet(sheet.hwnd(), "Run");
-            for (int i = 0; i < static_cast<int>(SendMessage(sheet.hwnd(), PSM_GETPAGECOUNT, 0, 0)); ++i) {
-                SendMessage(sheet.hwnd(), PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
-                if (pageTitleOf(sheet.hwnd()) == "Run") break;
-            }
-            if (HWND length = sheet.item(kRunStitchLength)) lengthAt = centreInDialog(sheet.hwnd(), length);
+            lengthAt = fieldHere(sheet, "Run", kRunStitchLength);
             sheet.click(IDCANCEL);
         });
         d.click(FlashDlgBase::kAddToStyle);
@@ -365,28 +429,17 @@
     // Ctrl+Page Down, and the row's arrows.
     POINT addAt{}, lengthAt{};
     std::optional<POINT> runTab;
-    int pages = 0, toLast = 0;
-    TitleRow opened, byKeys, wrapped;
-    RowArrows arrows;
+    TitleRow opened;
+    TurnedRows turned;
     platform::automation::expectDialog("FLASHDLG", [&](platform::automation::ModalDialog& d) {
         addAt = centreInDialog(d.hwnd(), d.item(FlashDlgBase::kAddToStyle));
         platform::automation::expectDialog("PStylePropertyDialog", [&](platform::automation::ModalDialog& sheet) {
             const HWND h = sheet.hwnd();
-            pages = static_cast<int>(SendMessage(h, PSM_GETPAGECOUNT, 0, 0));
             platform::automation::pumpMessages();
             opened = stylesWalkDisplaySheetHere(h);
             runTab = tabInSheet(h, "Run");
-            for (int i = 0; i < pages; ++i) {
-                SendMessage(h, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
-                if (pageTitleOf(h) == "Run") break;
-            }
-            if (HWND length = sheet.item(kRunStitchLength)) lengthAt = centreInDialog(h, length);
-            toLast = pages - 1 - shownPage(h);
-            for (int i = 0; i < toLast; ++i) ctrlKeyHere(h, VK_TAB);
-            if (shownPage(h) == pages - 1) byKeys = titleRowHere(h);
-            ctrlKeyHere(h, VK_NEXT);
-            if (shownPage(h) == 0) wrapped = titleRowHere(h);
-            arrows = rowArrowsHere(h, pages);
+            lengthAt = fieldHere(sheet, "Run", kRunStitchLength);
+            turned = turnPagesHere(h);
             sheet.click(IDCANCEL);
         });
         d.click(FlashDlgBase::kAddToStyle);
@@ -396,11 +449,11 @@
     ASSERT_TRUE(platform::automation::unusedDialogScripts().empty()) << "the dialog and its sheet opened here";
     ASSERT_TRUE(runTab) << "the style sheet has the run's page";
     ASSERT_GT(lengthAt.x, 0) << "and its stitch length";
-    ASSERT_GT(toLast, 0) << "the Run page is not the last";
-    ASSERT_FALSE(byKeys.pixels.empty()) << "Ctrl+Tab reaches the last page here";
-    ASSERT_FALSE(wrapped.pixels.empty()) << "Ctrl+Page Down wraps to the first";
-    ASSERT_GT(arrows.at.x, 0) << "the row has a forward arrow on this screen too";
-    ASSERT_GT(arrows.lastTitleAt.x, 0) << "the arrow shows the last title";
+    ASSERT_GT(turned.toLast, 0) << "the Run page is not the last";
+    ASSERT_FALSE(turned.byKeys.pixels.empty()) << "Ctrl+Tab reaches the last page here";
+    ASSERT_FALSE(turned.wrapped.pixels.empty()) << "Ctrl+Page Down wraps to the first";
+    ASSERT_GT(turned.arrows.at.x, 0) << "the row has a forward arrow on this screen too";
+    ASSERT_GT(turned.arrows.lastTitleAt.x, 0) << "the arrow shows the last title";
 
     const fs::path styles = program->folder().data() / "Styles";
     ASSERT_TRUE(startWithTheRunSelected(laidOut, onRun)) << program->standardError();
@@ -433,28 +486,8 @@
     person->typeText("4.2");
     ASSERT_NE(shipped, 4.2);
 
-    for (int i = 0; i < toLast; ++i) person->type(keysym::kTab, {keysym::kControl});
-    EXPECT_TRUE(showsRow(sheet, byKeys)) << "Ctrl+Tab reaches the last page" << program->standardError();
-    person->type(keysym::kNext, {keysym::kControl});
-    EXPECT_TRUE(showsRow(sheet, wrapped)) << "Ctrl+Page Down wraps to the first page";
-    const XClient::Rect g = person->geometry(sheet);
-    for (int i = 0; i < arrows.presses; ++i) {
-        const int x = g.x + arrows.at.x + (i % 2 ? 3 : -3);
-        person->moveTo(x, g.y + arrows.at.y);
-        person->click(x, g.y + arrows.at.y);
-    }
-    person->moveTo(g.x + arrows.lastTitleAt.x, g.y + arrows.lastTitleAt.y);
-    person->click(g.x + arrows.lastTitleAt.x, g.y + arrows.lastTitleAt.y);
-    EXPECT_TRUE(showsRow(sheet, arrows.byArrows)) << "the arrows and a press on the last title show the last page";
-
-    // Escape cancels the sheet, and again the dialog.
-    person->type(keysym::kEscape);
-    ASSERT_TRUE(XClient::waitFor([&] { return !person->isShown("Style Settings"); }, 10000))
-        << program->standardError();
-    ASSERT_TRUE(person->waitForFocus(dialog, 10000));
-    person->type(keysym::kEscape);
-    ASSERT_TRUE(XClient::waitFor([&] { return !person->isShown("Styles"); }, 10000));
-    ASSERT_TRUE(person->waitForFocus(main, 10000));
+    turnPages(sheet, turned);
+    ASSERT_TRUE(escapeSheetAndDialog(dialog));
 
     ASSERT_TRUE(saveAs(work / "walk.tvx")) << program->standardError();
     EXPECT_EQ(stylesWalkSavedRunLength(work / "walk.tvx"), shipped) << "the run keeps its stitch length";
@@ -494,12 +527,7 @@
             platform::automation::pumpMessages();
             for (const Case& c : cases) {
                 tabs.push_back(tabInSheet(h, c.page));
-                for (int i = 0; i < static_cast<int>(SendMessage(h, PSM_GETPAGECOUNT, 0, 0)); ++i) {
-                    SendMessage(h, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
-                    if (pageTitleOf(h) == c.page) break;
-                }
-                const HWND field = pageTitleOf(h) == c.page ? sheet.item(c.field) : nullptr;
-                fields.push_back(field ? centreInDialog(h, field) : POINT{});
+                fields.push_back(fieldHere(sheet, c.page, c.field));
                 SendMessage(h, PSM_SETCURSEL, 0, 0);
             }
             sheet.click(IDCANCEL);
@@ -549,13 +577,7 @@
         person->type(keysym::kTab);
         ASSERT_TRUE(person->caughtUp(sheet, 10000));
         EXPECT_TRUE(XClient::waitFor([&] { return beeps() == before + 2; }, 5000)) << "the field kept the keyboard";
-        person->type(keysym::kEscape);
-        ASSERT_TRUE(XClient::waitFor([&] { return !person->isShown("Style Settings"); }, 10000))
-            << program->standardError();
-        ASSERT_TRUE(person->waitForFocus(dialog, 10000));
-        person->type(keysym::kEscape);
-        ASSERT_TRUE(XClient::waitFor([&] { return !person->isShown("Styles"); }, 10000));
-        ASSERT_TRUE(person->waitForFocus(main, 10000));
+        ASSERT_TRUE(escapeSheetAndDialog(dialog));
     }
     EXPECT_TRUE(fs::is_empty(styles)) << "no style was kept";
     person->close(main);
@@ -594,31 +616,19 @@
     UnifiedWindow* laidOut = layOutWithTheRunSelected(onRun);
     ASSERT_NE(laidOut, nullptr) << "shapes.tvx opens here with its run";
 
-    // Laid out here: the sheet's pages; its row of titles as it opens, after
-    // Ctrl+Tab once a page but the first, and after Ctrl+Page Down; where the
-    // forward arrow lies (a press there scrolls the row and turns no page),
-    // how many presses show the last title, where that title then lies and
-    // the row once it is pressed.
-    POINT addAt{}, forwardAt{}, lastTitleAt{};
-    int pages = 0, forwardPresses = 0;
-    TitleRow opened, byKeys, wrapped, byArrows;
+    // Laid out here: the sheet's row of titles as it opens, and as its pages
+    // are turned by the keys and by the row's arrows.
+    POINT addAt{};
+    TitleRow opened;
+    TurnedRows turned;
     platform::automation::expectDialog("FLASHDLG", [&](platform::automation::ModalDialog& d) {
         addAt = centreInDialog(d.hwnd(), d.item(FlashDlgBase::kAddToStyle));
         platform::automation::expectDialog("PStylePropertyDialog", [&](platform::automation::ModalDialog& sheet) {
             const HWND h = sheet.hwnd();
-            pages = static_cast<int>(SendMessage(h, PSM_GETPAGECOUNT, 0, 0));
             // Fitted to the screen and painted, as the person first sees it.
             platform::automation::pumpMessages();
             opened = titleRowHere(h);
-            for (int i = 1; i < pages; ++i) ctrlKeyHere(h, VK_TAB);
-            if (shownPage(h) == pages - 1) byKeys = titleRowHere(h);
-            ctrlKeyHere(h, VK_NEXT);
-            if (shownPage(h) == 0) wrapped = titleRowHere(h);
-            const RowArrows arrows = rowArrowsHere(h, pages);
-            forwardAt = arrows.at;
-            forwardPresses = arrows.presses;
-            lastTitleAt = arrows.lastTitleAt;
-            byArrows = arrows.byArrows;
+            turned = turnPagesHere(h);
             sheet.click(IDCANCEL);
         });
         d.click(FlashDlgBase::kAddToStyle);
@@ -626,11 +636,12 @@
     });
     frame->showStyles();
     ASSERT_TRUE(platform::automation::unusedDialogScripts().empty()) << "the dialog and its sheet opened here";
-    ASSERT_FALSE(byKeys.pixels.empty()) << "Ctrl+Tab reaches the last page here";
-    ASSERT_FALSE(wrapped.pixels.empty()) << "Ctrl+Page Down wraps to the first";
-    ASSERT_GT(forwardAt.x, 0) << "the row has a forward arrow";
-    ASSERT_GT(lastTitleAt.x, 0) << "the arrow shows the last title";
-    ASSERT_FALSE(opened == byKeys) << "the row follows the page";
+    ASSERT_EQ(turned.toLast, turned.pages - 1) << "the sheet opens on its first page here";
+    ASSERT_FALSE(turned.byKeys.pixels.empty()) << "Ctrl+Tab reaches the last page here";
+    ASSERT_FALSE(turned.wrapped.pixels.empty()) << "Ctrl+Page Down wraps to the first";
+    ASSERT_GT(turned.arrows.at.x, 0) << "the row has a forward arrow";
+    ASSERT_GT(turned.arrows.lastTitleAt.x, 0) << "the arrow shows the last title";
+    ASSERT_FALSE(opened == turned.byKeys) << "the row follows the page";
 
     ASSERT_TRUE(startWithTheRunSelected(laidOut, onRun)) << program->standardError();
     uint32_t dialog = 0;
@@ -639,30 +650,8 @@
     ASSERT_TRUE(person->waitForFocus(sheet, 10000));
     EXPECT_TRUE(showsRow(sheet, opened)) << "the sheet opens on its first page";
 
-    // By the keys.
-    for (int i = 1; i < pages; ++i) person->type(keysym::kTab, {keysym::kControl});
-    EXPECT_TRUE(showsRow(sheet, byKeys)) << "Ctrl+Tab reaches the last page" << program->standardError();
-    person->type(keysym::kNext, {keysym::kControl});
-    EXPECT_TRUE(showsRow(sheet, wrapped)) << "Ctrl+Page Down wraps to the first page";
-
-    // By the arrows: presses a little apart, so that none makes a double
-    // click of the one before.
-    const XClient::Rect g = person->geometry(sheet);
-    for (int i = 0; i < forwardPresses; ++i) {
-        const int x = g.x + forwardAt.x + (i % 2 ? 3 : -3);
-        person->moveTo(x, g.y + forwardAt.y);
-        person->click(x, g.y + forwardAt.y);
-    }
-    person->moveTo(g.x + lastTitleAt.x, g.y + lastTitleAt.y);
-    person->click(g.x + lastTitleAt.x, g.y + lastTitleAt.y);
-    EXPECT_TRUE(showsRow(sheet, byArrows)) << "the arrow and a press on the last title show the last page";
-
-    // Escape cancels the sheet, and again the dialog.
-    person->type(keysym::kEscape);
-    ASSERT_TRUE(XClient::waitFor([&] { return !person->isShown("Style Settings"); }, 10000));
-    ASSERT_TRUE(person->waitForFocus(dialog, 10000));
-    person->type(keysym::kEscape);
-    ASSERT_TRUE(XClient::waitFor([&] { return !person->isShown("Styles"); }, 10000));
+    turnPages(sheet, turned);
+    ASSERT_TRUE(escapeSheetAndDialog(dialog));
     person->close(main);
     if (program->wait(10000) != 0) person->type(keysym::kEscape);
 }
@@ -729,12 +718,7 @@
     for (int i = 0; i < tabs; ++i) person->type(keysym::kTab);
     EXPECT_TRUE(showsSheet(sheet, scrolled)) << "the page scrolled the field into view" << program->standardError();
 
-    // Escape cancels the sheet, and again the dialog.
-    person->type(keysym::kEscape);
-    ASSERT_TRUE(XClient::waitFor([&] { return !person->isShown("Style Settings"); }, 10000));
-    ASSERT_TRUE(person->waitForFocus(dialog, 10000));
-    person->type(keysym::kEscape);
-    ASSERT_TRUE(XClient::waitFor([&] { return !person->isShown("Styles"); }, 10000));
+    ASSERT_TRUE(escapeSheetAndDialog(dialog));
     person->close(main);
     if (program->wait(10000) != 0) person->type(keysym::kEscape);
 }
